The ADC register grid on the service page is hard to read because much of it has no caption. Registers 0..15 fill rows 1..16, but row names stop at row 10, so registers 10..15 are bare numbers. Nothing in the top row says which column is decimal, which is hex and which holds registers 16..19. The i2c error byte near the bottom of column 3 looks like one more register.

Please give the four columns headers, name the remaining register rows by register number, and caption the i2c error byte. The existing row names and all values must stay as they are, in the same cells.

`AdcGridCells` turns the 32 ADC registers and the i2c error byte into texts for grid cells. At present it fills column 0 from `kAdcGridRowNames`, whose ten entries go to rows 1..10. It then writes registers 0..15 into rows 1..16, decimal in column 1 and hex in column 2. The names and the values therefore cover different ranges: six register rows, 11 to 16, get numbers without a name.

Two other things in the grid are unexplained as well. Row 0 is never written, so no cell produced here tells decimal from hex, or says that column 3 holds a different set of registers. The i2c error byte goes to column 3, row 15, in the same two-digit hex form as registers 16..19 higher up in that column. On its own line it is next to register 14, with which it has nothing to do.

An example shows the gap. With register 12 equal to 0xA5, the present lines give "165" at column 1, row 13 and "A5" at column 2, row 13, and they create no cell at column 0, row 13. With an i2c error byte of 0x7E they put "7E" at column 3, row 15 and nothing above it. With the new lines, column 0, row 13 reads "r12" and column 3, row 14 reads "i2c err". "165", "A5" and "7E" stay in the cells where they are now.

For the row names I want one rule that covers every register row, so I put it in a small helper, `AdcRowName`. It returns the entry of `kAdcGridRowNames` when the register has one, and otherwise "r" followed by the register number. The naming then moves into the loop that already writes registers 0..15, which means a register row cannot get values without also getting a name. Register 9 is the last to take its name from the table, in row 10, and register 10 is the first to use the fallback, in row 11.

The obvious alternative is to extend `kAdcGridRowNames` to sixteen entries. That array is declared with a fixed size of ten in the captions header, and the same captions probably serve to name a refused entry, so growing it would reach beyond this function. I also have no proper names for registers 10..15, and inventing some would be worse than showing the number. A plain register number is correct without further knowledge of the chip.

The column headers are a fixed array of four texts: "reg", "dec", "hex" and "r16-r19". The last one names the registers rather than the number format, because what needs saying about column 3 is that its registers are not those of the row beside it. I keep the texts short, since the columns of such a grid are probably narrow; whether "r16-r19" fits still has to be checked in the window. The array index is the column, so a static assertion ties the last header to `kAdcWriteColumn`.

The i2c caption cannot go into column 0, because that cell in row 15 belongs to register 14. The cell directly above the byte, column 3, row 14, is not written by this function, and it lies in the same column as the byte, so the caption goes there. Row 15 becomes the constant `kI2cErrorRow`, and the caption's row is derived from it, which keeps the two together if the byte ever moves.

Column 3 is also where the configuration writer takes its input, and its rows are bounded by `kAdcWriteFirstRow` and `kAdcWriteLastRow`, that is 2 and 5. A caption inside that range would be taken for a register value. Row 0 and row 14 are both outside it, and a second static assertion states this for the i2c caption. The header row needs no such check, as row 0 lies below the first writable row by definition of the header.

Callers need no change, because the signature stays the same and the new captions are ordinary cells in the returned `ControlValues`. The configuration controls merge the whole result, so the captions travel with the values. What does change is the number of cells: four headers, six row names and one i2c caption make eleven more. Any check that counts the cells, or expects one of these to be absent, would notice, and I still have to look for one. The comment on the declaration lists the cells too, and it should mention the captions when that header is next touched.

A test should pin the boundary between the two sources of names: row 10 still shows the last entry of `kAdcGridRowNames`, row 11 shows "r10" and row 16 shows "r15". It should also check the four headers in row 0, "i2c err" at column 3, row 14, and the error byte still at row 15. Finally, it is worth asserting that column 3, rows 2..5 still hold the bare hex of registers 16..19, since those are the cells that are read back for writing.

@@ -2,6 +2,7 @@
 #include "model/service_diagnostics.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/config_layout.h"
@@ -11,6 +12,25 @@
 
 namespace vudero {
 namespace {
+
+// Headers of the ADC register grid in its row 0, by column: the row names, registers 0..15 in
+// decimal and in hex, and the writable registers.
+constexpr std::array<std::string_view, 4> kAdcGridHeaders{"reg", "dec", "hex", "r16-r19"};
+static_assert(static_cast<int>(kAdcGridHeaders.size()) == kAdcWriteColumn + 1,
+              "the last header belongs to the writable column");
+
+// The i2c error byte shares the column of the writable registers, with its caption one row above.
+constexpr int kI2cErrorRow = 15;
+constexpr std::string_view kI2cErrorCaption = "i2c err";
+static_assert(kI2cErrorRow - 1 > kAdcWriteLastRow, "the caption must stay out of the rows that are written back");
+
+// The name of the grid row of register r (0..15): the one from the caption table, or the register
+// number where the table has none, so register 10 is "r10".
+std::string AdcRowName(int r) {
+  const std::size_t i = static_cast<std::size_t>(r);
+  if (i < kAdcGridRowNames.size()) return std::string(kAdcGridRowNames[i]);
+  return "r" + std::to_string(r);
+}
 
 // The order follows adDeviations: indices 0..3 hold deviations 0, 1, 2 and 5.
 constexpr std::array<std::size_t, 4> kAdDeviationAddresses{addr::AdDeviation0, addr::AdDeviation1, addr::AdDeviation2,
@@ -75,18 +95,22 @@
 ControlValues AdcGridCells(const std::array<std::uint8_t, 32>& regs, std::uint8_t i2cError) {
   ControlValues cells;
   auto put = [&](int col, int row, std::string text) { cells.Cell(kAdcGridName, col, row).text = std::move(text); };
-  // Column 0 takes the row names in rows 1..10.
-  for (std::size_t i = 0; i < kAdcGridRowNames.size(); ++i) {
-    put(0, static_cast<int>(i) + 1, std::string(kAdcGridRowNames[i]));
+  // Row 0 takes the column headers.
+  for (std::size_t col = 0; col < kAdcGridHeaders.size(); ++col) {
+    put(static_cast<int>(col), 0, std::string(kAdcGridHeaders[col]));
   }
   for (int r = 0; r < 16; ++r) {
-    // Registers 0..15 fill rows 1..16: decimal in column 1, hex in column 2.
+    // Registers 0..15 fill rows 1..16: the name in column 0, decimal in column 1, hex in
+    // column 2.
+    put(0, r + 1, AdcRowName(r));
     put(1, r + 1, std::to_string(regs[static_cast<std::size_t>(r)]));
     put(2, r + 1, HexText(regs[static_cast<std::size_t>(r)], 2));
   }
   // Registers 16..19 go to column 3 rows 2..5 (16 - 14 = 2).
   for (int r = 16; r < 20; ++r) put(3, r - 14, HexText(regs[static_cast<std::size_t>(r)], 2));
-  put(3, 15, HexText(i2cError, 2));
+  // The i2c error byte is no register, so it gets a caption of its own.
+  put(kAdcWriteColumn, kI2cErrorRow - 1, std::string(kI2cErrorCaption));
+  put(kAdcWriteColumn, kI2cErrorRow, HexText(i2cError, 2));
   return cells;
 }
 
